Brisel starts the same way whatever a user or a desktop shortcut asks of it: no command-line option opens the settings or the set-up wizard directly, and `--help` starts the application instead of explaining itself.

Please support `--settings` and `--setup`, which open that window at launch, and `--help` (also `-h`), which prints the options and ends without starting Brisel or disturbing a running one. If Brisel is already running, a start with either window option should still bring up its main window, but say on stderr that the requested window was not opened. Starts without these options must behave as before.

At present `main` goes straight to `platformChosen`, which scans the arguments only to learn whether a platform was selected. An argument such as `--settings` has no effect on which window appears, and `--help` is treated as an ordinary start. That is awkward for a tray application, because a desktop shortcut can launch it but cannot lead to the place the user wants.

The delegate already has what is needed. `showSettingsWindow` and `showOnboardingWindow` are public, and its contract says that each may be called at any time, with the request waiting while the model starts. So I do not need to wait for start-up in `main`, chain anything onto the model's start-up task, or touch the delegate. What is missing is a small piece that reads the arguments and one call that passes the choice on.

I read the arguments with a plain loop and `std::strcmp`, the way `platformChosen` does. `QCommandLineParser` is the obvious alternative, but its usual `process` call ends the program on an unknown option. Today an unknown argument does not stop Brisel, and Qt has arguments of its own, so stricter parsing could break launchers that work now. The loop recognises four spellings, `--help`, `-h`, `--settings` and `--setup`, and passes over everything else. When both window options are given, the last one wins.

The options have to be read first in `main`. Help should work without a display, and if it came after the platform check, a terminal without one would also get the "no display found; running offscreen" message. More importantly, help must not reach `InstanceClaim::claim`: with another instance running, that call asks it to show its window, which is a strange answer to a request for help text. Printing the text and calling `exitNow(0)` as the first step avoids both. `exitNow` flushes stdout before it ends the process, so the text is not lost when the output goes to a pipe.

The window request goes right after `applicationDidFinishLaunching`. The delegate's launch shows the first window once the model has started, so asking afterwards should put the requested window in front of it rather than behind. That order depends on the delegate resuming its waiting requests in the order they were made, which is probable but still has to be checked with a real start. I pass no tab to `showSettingsWindow`, so the settings open wherever the delegate would open them by default.

For `--setup`, `showOnboardingWindow` is also the right entry for someone who finished the wizard long ago. `installOnboarding` supplies `beginReview`, whose purpose is to turn a completed wizard into a review run, and the delegate is probably what calls it when the window opens. If the set-up is still required, the launch may already show the wizard by itself; the second request should then only bring the same window forward.

The second start needs a decision. The message between instances carries only a "reopen" request, and the running side answers it through `onReopen`, which calls `applicationShouldHandleReopen`. Carrying the chosen window across would mean extending that exchange in other files and dealing with an older instance that does not understand the new request. I leave the exchange as it is. The second process still makes the running one show its main window and still exits with status 0, but when a window option was given it first writes a line to stderr saying that the main window is shown instead. The help text states the same limit, so the behaviour is documented where the options are.

Two examples show the difference. With `--settings` and no other instance, the present code launches and enters `QApplication::exec()` with no request for the settings. With the new code `startOptions` returns options whose `window` is `StartWindow::settings`, and `openStartWindow` calls `showSettingsWindow` before the loop begins. With `--help` while Brisel runs, the present code claims the instance, gets `reopened` and exits silently after the other process has raised its window. The new code prints the options to stdout and exits with 0 before any claim is made.

A start without these options keeps `StartWindow::usual`, for which `openStartWindow` does nothing and the `reopened` branch prints nothing. The `unguarded` case needs no special handling either: such a process runs as an instance of its own, so it launches normally and opens the requested window itself.

A test at process level should pin down that `--help` and `-h` write the options to stdout, write nothing to stderr and exit with 0, also with no display variables set, and that a listening instance receives no reopen request from them. Another should start a second process with `--settings` against a running one and expect the stderr line, status 0 and a reopen on the first. A plain second start should stay silent. The order of the windows at a first start is best checked by hand on a desktop, because stacking is up to the window manager.

@@ -1,5 +1,5 @@
-// The program entry: one Brisel per user, the application with its tray icon and windows, and an
-// exit that nothing can hold up once the quit has been answered.
+// The program entry: the command-line options, one Brisel per user, the application with its tray
+// icon and windows, and an exit that nothing can hold up once the quit has been answered.
 
 #include "app/BriselApp.h"
 #include "app/QuitSignals.h"
@@ -29,6 +29,36 @@
     std::_Exit(status);
 }
 
+// The window asked for on the command line, besides those a start shows by itself.
+enum class StartWindow { usual, settings, setup };
+
+struct StartOptions {
+    bool help = false;
+    StartWindow window = StartWindow::usual;
+};
+
+constexpr const char* kHelpText =
+    "Brisel options:\n"
+    "  --settings   open the settings window at launch\n"
+    "  --setup      open the set-up wizard at launch\n"
+    "  -h, --help   print this text and exit\n"
+    "When Brisel is already running, a new start only shows its main window.\n";
+
+// Reads Brisel's own options; of several windows the last one counts. Other arguments are passed
+// over, as they may be Qt's.
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--settings") == 0)
+            options.window = StartWindow::settings;
+        else if (std::strcmp(argv[i], "--setup") == 0)
+            options.window = StartWindow::setup;
+    }
+    return options;
+}
+
 bool platformChosen(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
@@ -38,6 +68,15 @@
         if (const char* value = std::getenv(name); value && *value) return true;
     }
     return false;
+}
+
+// Asks for the window of the command line; while the model starts, the delegate keeps the request.
+void openStartWindow(brisel::AppDelegate& delegate, StartWindow window) {
+    switch (window) {
+    case StartWindow::usual: break;
+    case StartWindow::settings: delegate.showSettingsWindow(); break;
+    case StartWindow::setup: delegate.showOnboardingWindow(); break;
+    }
 }
 
 // The set-up wizard: its coordinator factory must be installed before the model is first made, or
@@ -52,6 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the help needs no display and must not reach a running instance.
+    const StartOptions start = startOptions(argc, argv);
+    if (start.help) {
+        std::fputs(kHelpText, stdout);
+        exitNow(0);
+    }
     if (!platformChosen(argc, argv)) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::fputs("Brisel: no display found; running offscreen\n", stderr);
@@ -64,7 +109,12 @@
 
     const brisel::PrivateFolder folder = brisel::PrivateFolder::forUser("brisel");
     brisel::InstanceClaim instance = brisel::InstanceClaim::claim(folder.directory, folder.mustBePrivate);
-    if (instance.outcome == brisel::InstanceClaim::Outcome::reopened) exitNow(0);
+    if (instance.outcome == brisel::InstanceClaim::Outcome::reopened) {
+        // The running instance can only be asked to show its main window.
+        if (start.window != StartWindow::usual)
+            std::fputs("Brisel: already running; showing its main window, not the one asked for\n", stderr);
+        exitNow(0);
+    }
     if (instance.outcome == brisel::InstanceClaim::Outcome::unguarded)
         std::fprintf(stderr, "Brisel: a second start cannot find this one: %s\n", instance.error.c_str());
 
@@ -87,6 +137,7 @@
         instance.server->onReopen = [&delegate] { delegate.applicationShouldHandleReopen(); };
     quitSignals.setOnSignal([&delegate] { delegate.requestQuit(); });
     app->applicationDidFinishLaunching();
+    openStartWindow(delegate, start.window); // after the launch, whose first window it should cover
     const int status = QApplication::exec();
     app.release(); // never destroyed, like the model it shows
     exitNow(status);
